The Windows resource stream tests check temporary files by comparing only how many there are. A count cannot show which file belongs to which stream. If one file disappears while another is left behind, the check still passes. When it does fail, it prints two numbers and gives no hint which file to look for.

The temporary file checks should confirm that exactly the open streams' own files are new and that the earlier files are still there. A failure should name the files concerned. Closing one of several open streams should also be covered.

TempFilesPresent walks the user's temp directory with the pattern fw*.tmp and returns an int. The tests take that number first, do something with OpenResourceStream, and then compare the number again with before, before + 1 or before + 40. The search reads a WIN32_FIND_DATAA for every match, which includes the name, but the loop only increments count and the name is lost.

That loss is the cause of the weakness. Equal counts do not mean equal contents. Suppose an earlier run left fw1.tmp in the directory, so before is 1. If a test ends with fw1.tmp gone and fw2.tmp left behind, TempFilesPresent returns 1 again and EXPECT_EQ passes, although one file leaked and a foreign one disappeared. The comment in MissingIdGivesNothing already expects leftovers from earlier runs, so a directory that is not empty at the start is a normal situation here.

The second problem is what a failure tells the reader. With a leaked file, the output is that 2 was found where 1 was expected. Whoever investigates then has to list the directory by hand and guess which entry is the new one. By that time the test process has ended, and the file may have gone with it.

The smallest step is to keep the names. I replace TempFilesPresent with TempFileNames, which runs the same search with the same pattern and returns a std::set of std::string, aliased as FileNames. An unsuccessful search gives an empty set where the old function gave 0. A set is convenient because its order does not depend on the order in which FindNextFileA reports entries, so two listings compare directly.

Comparing two sets is enough for the checks that expect no change, but it does not cover the tests that hold streams open. There I want to say that the directory contains what it had before plus the file of each stream. The tests already call PathOf to get the path behind a stream, so a small FileNameOf can take the part after the last backslash. That ties each new directory entry to a particular FILE* instead of to a number.

I put the comparison into one helper, TempFilesAre, which takes the earlier listing and the streams that are open now. It returns testing::AssertionResult, so EXPECT_TRUE can print its message. Writing the set arithmetic in each test would repeat it, and a plain EXPECT_EQ on two sets would print both, each cut off after 32 entries. With many leftovers and 40 open streams, the differing entry may not appear in that output at all. The helper therefore reports only the unexpected and the missing names, and computes both with std::set_difference in Minus.

One trap is that a set silently absorbs duplicates. If two streams shared a file, inserting the same name twice would leave the expected set one entry short, and the check could then agree with a directory that is also one file short. The old before + 40 would have caught that. The same applies if a stream reused a file that was present beforehand. So TempFilesAre looks at the result of each insert and fails with the name when it was already there. This keeps the new check at least as strict as the count.

For the example above, before is the set with fw1.tmp and the final listing is the set with fw2.tmp. TempFilesAre(before, {}) compares them, finds them different, and fails with fw2.tmp as an unexpected file and fw1.tmp as a missing one. In the ordinary case, with fw1.tmp left over and one stream open on fw2.tmp, the expected set becomes fw1.tmp and fw2.tmp, the listing matches, and the check passes just as before + 1 does today.

Letter case deserves a thought, because SameTextIgnoringCase exists for comparing the directory part of a path. The directory in TempDirectory may be spelled differently from the one in the path of an open file. The last component is different: the stream's file is created under that name, so the directory entry and the path of the handle should carry the same spelling. I compare the file names exactly and leave the existing directory check as it is.

Names also make it possible to pin down something that the present tests do not express. EveryStreamHasAFileOfItsOwn closes all its streams and looks only at the end, so it says nothing about what closing one stream does to the others. The declaration of OpenResourceStream promises a file that goes away when the stream is closed. A new test opens three streams, closes the second, and expects exactly the files of the first and third to remain. It also reads the first byte of the third, which must still be 0x89, the start of the PNG signature.

The same test then opens a replacement while the other two are still open, and closes the rest in a different order, checking the directory after each step. The replacement may well receive the name that the closed stream had. That is fine, because the name is compared with before and with the streams that are open at that moment, and a name that has been released is in neither.

The test for a dying process needs the same treatment on both sides. The child lists the directory, opens its stream, and reports 3 only if the one new file is its own; otherwise it reports 4, as today. The stream != nullptr condition has to stay in front, because the helper asks for the path of the stream. The child never reaches InitGoogleTest, but building an AssertionResult and converting it to bool only formats a message, so it should not depend on that initialisation.

In the parent, the waiting loop keeps its 100 rounds with Sleep(20), and its condition becomes a comparison of the listing with before. This is slightly stronger than waiting for the number to return, since a listing with the right size but the wrong file keeps the loop going. If the wait runs out, the final check now names the file that outlived the child.

I also considered pointing the tests at a private temp directory, which would remove leftovers from the picture. That would change what LiveInTheUserTempDirectoryUntilClosed is about, and it would depend on how the stream code finds its directory, which I would have to check first. Another process that creates matching files at the same moment can still disturb these checks, exactly as it disturbs the counts today, but the message will then show the foreign name. Nothing outside the tests changes, and the only new requirements are the standard headers algorithm, iterator and set.

@@ -6,8 +6,11 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,21 @@
     return std::string(path, n);
 }
 
-// Our temporary files now in the user's temp directory.
-int TempFilesPresent() {
+using FileNames = std::set<std::string>;
+
+// The names of our temporary files now in the user's temp directory.
+FileNames TempFileNames() {
+    FileNames names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((TempDirectory() + "fw*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    int count = 0;
+        return names;
+    }
     do {
-        count++;
+        names.insert(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return count;
+    return names;
 }
 
 std::string PathOf(FILE* stream) {
@@ -56,6 +61,40 @@
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The last component of the path of a stream's file.
+std::string FileNameOf(FILE* stream) {
+    std::string path = PathOf(stream);
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The names in a that b lacks.
+FileNames Minus(const FileNames& a, const FileNames& b) {
+    FileNames rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether the temp directory holds the files it held before and, new since then, one file
+// for each of the open streams, and no others. A failure names the files that differ.
+testing::AssertionResult TempFilesAre(const FileNames& before, const std::vector<FILE*>& streams) {
+    FileNames expected = before;
+    for (FILE* stream : streams) {
+        const std::string name = FileNameOf(stream);
+        // A set would swallow a name that is there already.
+        if (!expected.insert(name).second) {
+            return testing::AssertionFailure()
+                   << "'" << name << "' was there before or belongs to two streams";
+        }
+    }
+    const FileNames now = TempFileNames();
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unexpected files: " << testing::PrintToString(Minus(now, expected))
+           << ", missing files: " << testing::PrintToString(Minus(expected, now));
 }
 
 TEST(ImageResources, EmbeddedPictureIsFoundAndDecodes) {
@@ -91,7 +130,7 @@
 #endif
 
 TEST(ImageResources, MissingIdGivesNothing) {
-    const int before = TempFilesPresent(); // an earlier run may have left some behind
+    const FileNames before = TempFileNames(); // an earlier run may have left some behind
     ResourceBytes bytes = LookupImageResource(7999);
     EXPECT_EQ(bytes.size, 0u);
     EXPECT_EQ(bytes.data, nullptr);
@@ -100,14 +139,14 @@
     uint32_t height = 0;
     unsigned char* pixels = nullptr;
     EXPECT_EQ(DecodePngResource(7999, &width, &height, nullptr, &pixels), 0);
-    EXPECT_EQ(TempFilesPresent(), before);
+    EXPECT_TRUE(TempFilesAre(before, {}));
 }
 
 TEST(ResourceStreams, LiveInTheUserTempDirectoryUntilClosed) {
-    const int before = TempFilesPresent();
+    const FileNames before = TempFileNames();
     FILE* stream = OpenResourceStream(kOwnPicture);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(TempFilesPresent(), before + 1);
+    EXPECT_TRUE(TempFilesAre(before, {stream}));
     std::string path = PathOf(stream);
     std::string dir = TempDirectory();
     EXPECT_TRUE(SameTextIgnoringCase(path.substr(0, dir.size()), dir))
@@ -126,28 +165,55 @@
 
     fclose(stream);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(TempFilesPresent(), before);
+    EXPECT_TRUE(TempFilesAre(before, {}));
 }
 
 TEST(ResourceStreams, EveryStreamHasAFileOfItsOwn) {
-    const int before = TempFilesPresent();
+    const FileNames before = TempFileNames();
     std::vector<FILE*> streams;
     for (int i = 0; i < 40; i++) {
         streams.push_back(OpenResourceStream(kOwnPicture));
         ASSERT_NE(streams.back(), nullptr);
     }
-    EXPECT_EQ(TempFilesPresent(), before + 40);
+    EXPECT_TRUE(TempFilesAre(before, streams));
     fputc('X', streams[0]);
     fflush(streams[0]);
     EXPECT_EQ(fgetc(streams[1]), 0x89);
     for (FILE* stream : streams) {
         fclose(stream);
     }
-    EXPECT_EQ(TempFilesPresent(), before);
+    EXPECT_TRUE(TempFilesAre(before, {}));
+}
+
+TEST(ResourceStreams, ClosingRemovesTheFileOfThatStreamOnly) {
+    const FileNames before = TempFileNames();
+    FILE* first = OpenResourceStream(kOwnPicture);
+    ASSERT_NE(first, nullptr);
+    FILE* second = OpenResourceStream(kOwnPicture);
+    ASSERT_NE(second, nullptr);
+    FILE* third = OpenResourceStream(kOwnPicture);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(TempFilesAre(before, {first, second, third}));
+
+    fclose(second);
+    EXPECT_TRUE(TempFilesAre(before, {first, third}));
+    EXPECT_EQ(fgetc(third), 0x89);
+
+    // A later stream may take the name that was given up, but no name still in use.
+    second = OpenResourceStream(kOwnPicture);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(TempFilesAre(before, {first, second, third}));
+
+    fclose(first);
+    EXPECT_TRUE(TempFilesAre(before, {second, third}));
+    fclose(third);
+    EXPECT_TRUE(TempFilesAre(before, {second}));
+    fclose(second);
+    EXPECT_TRUE(TempFilesAre(before, {}));
 }
 
 TEST(ResourceStreams, FileGoesAwayWhenTheProcessDies) {
-    const int before = TempFilesPresent();
+    const FileNames before = TempFileNames();
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string command = std::string("\"") + self + "\" --open-stream-and-die";
@@ -163,17 +229,18 @@
     CloseHandle(process.hProcess);
     EXPECT_EQ(code, 3u) << "the child did not see its temporary file";
     // The system closes the dead process's handles; wait for that to reach the directory.
-    for (int i = 0; i < 100 && TempFilesPresent() != before; i++) {
+    for (int i = 0; i < 100 && TempFileNames() != before; i++) {
         Sleep(20);
     }
-    EXPECT_EQ(TempFilesPresent(), before);
-}
-
-// Child: open a stream and die holding it. Exit code 3 says its file was there.
+    EXPECT_TRUE(TempFilesAre(before, {}));
+}
+
+// Child: open a stream and die holding it. Exit code 3 says its file was there, and was the
+// only new one.
 int OpenStreamAndDie() {
-    const int before = TempFilesPresent();
+    const FileNames before = TempFileNames();
     FILE* stream = OpenResourceStream(kOwnPicture);
-    bool seen = stream != nullptr && TempFilesPresent() == before + 1;
+    bool seen = stream != nullptr && TempFilesAre(before, {stream});
     TerminateProcess(GetCurrentProcess(), seen ? 3 : 4);
     return 4;
 }
